The review code in AppState repeats a few small steps by hand. Finding a candidate by its id is spelled out as an index lookup in focusedCandidate and setCandidate. Copying a set of strings, changing one member and passing the copy to a setter is spelled out in setRule, exclude and removeExcludedPath. The search for a single selected candidate also uses a variable that is reset to null to mean "more than one", which is easy to misread. Please express each step in one place and make focusedCandidate read as a plain order of preference. Behaviour must stay exactly the same.

The functions in question do simple things, but each one writes out mechanics that another one also writes out. Two patterns stand out: turning an id into a candidate, and making a changed copy of a set of strings. I want each of them stated once, so that the functions themselves say only what is particular to them.

The first pattern is the lookup. The code calls m_candidateIndex.find, compares the result with m_candidateIndex.end(), and uses found->second as a position in m_candidates. focusedCandidate does this twice, once for the focused id and once for each selected id. setCandidate does it a third time, and there the comparison with end() is itself written twice, once to obtain the size and once to obtain the count.

The second pattern is the set copy. setRule copies m_enabledRuleKeys, inserts or erases the key, and moves the copy into setEnabledRuleKeys. exclude does the same with m_excludedPaths and then again with m_selectedCandidateIDs, and removeExcludedPath does it with m_excludedPaths once more. These four passages differ only in the set, the member, the setter and whether the member goes in or comes out.

The part that is hardest to read is the middle of focusedCandidate. onlySelected starts as null, becomes the first candidate found, and is set back to null before the break when a second one turns up. Null therefore means both "none so far" and "too many", and the reader has to follow the break to see that the second meaning survives the loop. A function that returns null as soon as it meets a second candidate says the same thing without the reset.

So I use three helpers in the file's unnamed namespace. candidateWithID returns a pointer to the candidate or null. onlyCandidateAmong returns the one candidate that a set of ids names, or null when the ids name none or several. withMembership takes a set by value and returns it with one member present or absent. They can be free functions because they need nothing but their arguments, and that also means that no class declaration has to change.

Private member functions would be the obvious alternative, and candidateWithID would then not need the candidates and the index passed in. That would require new declarations in the AppState header, which is more than a tidy-up inside one source file should ask for. I make the index a template parameter so that the helper does not repeat the exact type of m_candidateIndex. The helper relies only on find, end and a second that is a position, which is what the present lines already rely on.

With the helpers in place, focusedCandidate becomes one pointer and three attempts: the focused id, then the only selected candidate, then the first displayed row. Each later attempt runs only while the pointer is still null. That matters for cost as well as for the result, because displayedRows probably rebuilds its list when an input has changed. Today it is called only after the first two attempts fail, and the new form keeps it that way.

Take a selection of "/w/a/target" and "/w/gone", where only the first id names a candidate, and no focused id. The present loop stores the candidate for "/w/a/target", finds nothing for "/w/gone", and returns the stored candidate. onlyCandidateAmong skips "/w/gone" in the same way and returns the same candidate. If the second id is "/w/b/target" and also names a candidate, the present loop resets onlySelected to null and breaks, so the function falls through to the first displayed row. The helper returns null at that same point, and the same fallback follows.

In setCandidate, the signed change in totals starts as a default SelectionTotals, whose count and bytes are both 0. It is filled in only when the id names a candidate. Deselecting a candidate of size 300 today computes a count of 1 and a size of 300 and passes -1 and -300 to selectionEdited, and the new lines pass the same two values. For an id that names no candidate, today's lines pass 0 and 0 in either direction, and so does the untouched default.

withMembership deliberately makes a copy, because the three functions that use it hand a complete new set to a setter. Those setters probably compare the new set with the old one before they announce a change, so altering the member in place would defeat them. The set parameter is taken by value and returned, which means one copy per call, exactly as with the local variables today. I do not use the helper in setCandidate, which runs for a single row and should not copy a large selection.

References need a little care. A caller may pass removeExcludedPath a string that lives inside m_excludedPaths itself. The copy is made and changed before setExcludedPaths runs, both today and afterwards, so the argument is still intact when it is read. In exclude, id and path are already local strings, and I keep them because the candidate passed in may be gone once setCandidates has run.

The order of calls in exclude also stays the same: the excluded paths first, then the candidates, then the selection. The selection is still read after setCandidates returns, as it is today, so whatever that setter does to the selection is taken into account. setRule likewise still sets the keys before it switches the preset to custom, so listeners hear of the two changes in the same sequence.

No caller has to change. The inspectors still call exclude, the folder-type settings still call setRule, and the candidate list still calls setCandidate with the same arguments. The one comment that moves is the remark that ids naming no candidate do not count, which belongs beside the helper that now enforces it. focusedCandidate gets a short comment that states the order of preference instead.

Since this is a refactor, a test should pin down the results and not the helpers. For focusedCandidate the useful cases are a focused id that no longer names a candidate, one selected candidate beside an id that names none, two selected candidates, and an empty list that gives nullopt. For setCandidate I would check selectionTotals after selecting and deselecting both a real candidate and an unknown id. For the sets, removing a path that was never kept must leave the excluded paths as they were, since erasing an absent member does nothing.

@@ -90,6 +90,46 @@
     std::size_t m_mask = 0;
 };
 
+// The candidate with this id, found through the index of positions by id; null when there is none.
+template <typename Index>
+const CleanupCandidate *candidateWithID(const std::vector<CleanupCandidate> &candidates, const Index &index,
+                                        const std::string &id)
+{
+    const auto found = index.find(id);
+    return found == index.end() ? nullptr : &candidates[found->second];
+}
+
+// The candidate the ids name when they name exactly one, else null. Ids that are not candidates do
+// not count.
+template <typename Index>
+const CleanupCandidate *onlyCandidateAmong(const std::set<std::string> &ids,
+                                           const std::vector<CleanupCandidate> &candidates, const Index &index)
+{
+    const CleanupCandidate *only = nullptr;
+    for (const auto &id : ids) {
+        const CleanupCandidate *candidate = candidateWithID(candidates, index, id);
+        if (candidate == nullptr) {
+            continue;
+        }
+        if (only != nullptr) {
+            return nullptr;
+        }
+        only = candidate;
+    }
+    return only;
+}
+
+// A copy of the set with this member in it, or without it, for the setters that take a whole set.
+std::set<std::string> withMembership(std::set<std::string> members, const std::string &member, bool present)
+{
+    if (present) {
+        members.insert(member);
+    } else {
+        members.erase(member);
+    }
+    return members;
+}
+
 }  // namespace
 
 void AppState::invalidateDisplayedCandidates()
@@ -183,30 +223,19 @@
 
 std::optional<CleanupCandidate> AppState::focusedCandidate() const
 {
+    // The focused candidate; else the only selected one; else the first row shown.
+    const CleanupCandidate *focused = nullptr;
     if (m_focusedCandidateID) {
-        if (const auto found = m_candidateIndex.find(*m_focusedCandidateID); found != m_candidateIndex.end()) {
-            return m_candidates[found->second];
-        }
-    }
-    // Exactly one selected candidate: ids in the selection that are not candidates do not count.
-    const CleanupCandidate *onlySelected = nullptr;
-    for (const auto &id : m_selectedCandidateIDs) {
-        if (const auto found = m_candidateIndex.find(id); found != m_candidateIndex.end()) {
-            if (onlySelected != nullptr) {
-                onlySelected = nullptr;
-                break;
-            }
-            onlySelected = &m_candidates[found->second];
-        }
-    }
-    if (onlySelected != nullptr) {
-        return *onlySelected;
-    }
-    const auto &shown = displayedRows();
-    if (shown.empty()) {
-        return std::nullopt;
-    }
-    return *shown.front();
+        focused = candidateWithID(m_candidates, m_candidateIndex, *m_focusedCandidateID);
+    }
+    if (focused == nullptr) {
+        focused = onlyCandidateAmong(m_selectedCandidateIDs, m_candidates, m_candidateIndex);
+    }
+    if (focused == nullptr) {
+        const auto &shown = displayedRows();
+        focused = shown.empty() ? nullptr : shown.front();
+    }
+    return focused == nullptr ? std::nullopt : std::optional<CleanupCandidate>(*focused);
 }
 
 void AppState::applyPreset(CleanupPreset preset)
@@ -223,13 +252,7 @@
 
 void AppState::setRule(const std::string &key, bool enabled)
 {
-    auto keys = m_enabledRuleKeys;
-    if (enabled) {
-        keys.insert(key);
-    } else {
-        keys.erase(key);
-    }
-    setEnabledRuleKeys(std::move(keys));
+    setEnabledRuleKeys(withMembership(m_enabledRuleKeys, key, enabled));
     setCleanupPreset(CleanupPreset::custom);
 }
 
@@ -247,10 +270,11 @@
         return;
     }
     m_selectionEditedWhileScanning = m_selectionEditedWhileScanning || m_isScanning;
-    const auto found = m_candidateIndex.find(id);
-    const int64_t size = found == m_candidateIndex.end() ? 0 : m_candidates[found->second].size;
-    const int64_t count = found == m_candidateIndex.end() ? 0 : 1;
-    selectionEdited(selected ? SelectionTotals{count, size} : SelectionTotals{-count, -size});
+    SelectionTotals change;  // stays zero for an id that is not a candidate
+    if (const auto *candidate = candidateWithID(m_candidates, m_candidateIndex, id)) {
+        change = selected ? SelectionTotals{1, candidate->size} : SelectionTotals{-1, -candidate->size};
+    }
+    selectionEdited(change);
 }
 
 void AppState::toggleCandidateSelection(const std::string &id)
@@ -286,16 +310,12 @@
     // below; take what is needed first.
     const std::string id = candidate.id;
     const std::string path = candidate.path;
-    auto excluded = m_excludedPaths;
-    excluded.insert(path);
-    setExcludedPaths(std::move(excluded));
+    setExcludedPaths(withMembership(m_excludedPaths, path, true));
 
     auto remaining = std::move(m_candidates);
     std::erase_if(remaining, [&id](const CleanupCandidate &each) { return each.id == id; });
     setCandidates(std::move(remaining));
-    auto selection = m_selectedCandidateIDs;
-    selection.erase(id);
-    setSelectedCandidateIDs(std::move(selection));
+    setSelectedCandidateIDs(withMembership(m_selectedCandidateIDs, id, false));
 
     if (m_focusedCandidateID == id) {
         const auto &shown = displayedRows();
@@ -306,9 +326,7 @@
 
 void AppState::removeExcludedPath(const std::string &path)
 {
-    auto excluded = m_excludedPaths;
-    excluded.erase(path);
-    setExcludedPaths(std::move(excluded));
+    setExcludedPaths(withMembership(m_excludedPaths, path, false));
     setStatusMessage("Removed from Always Keep.");
 }
 
